On iNES 105, a single CHR change is handed to the board as two separate bank values, and each one remaps PRG by itself. In 4 KiB CHR mode the first value can map PRG banks that the second immediately replaces. The rule that turns the board's control byte into a PRG mapping is also written out three times, once in the state restore.

Rework the mapping code so that the board receives each CHR or PRG change whole and its PRG rule stands in one place. Final mappings, the timer, the IRQ and the saved data must stay the same on every board here.

The shared code reaches iNES 105 through two optional pointers, Mmc1ChrBankHook and Mmc1PrgBankHook. Each takes one address and one bank, so a change that covers both windows always arrives as two calls. That shape suits a board that maps windows independently. It does not suit this board, which treats the CHR values as a control byte and derives a whole 32 KiB PRG layout from it.

The consequence shows in Board105_SetControl. It ignores its address argument, stores the value in control105 and remaps PRG, and Mmc1_SyncChr calls it twice in a row. The comment above it has to explain that the second value is the one that remains. The outcome therefore depends on call order, and everything the first call maps is temporary.

Take 4 KiB CHR mode with chr0 at $0A, chr1 at $04, prg at 0 and PRG mode $0C. The first call sees $0A, finds bit 3 set and runs Mmc1_SyncPrg, which puts bank 8 at $8000 and bank 15 at $C000. The second call sees $04, finds bit 3 clear and maps 32 KiB bank 2 over all of it. The final state is right, but the board has passed through a layout that the pair of registers never asked for.

The PRG side has the opposite problem. When bit 3 of control105 is clear, Board105_MapPrg ignores both its address and its bank and maps the full 32 KiB window. Mmc1_MapPrgPair calls it once for each half, so the same window is mapped twice. The test on bit 3 and the expression that takes bits 1 and 2 then appear again in Board105_SetControl and in Board105_Restore. Anyone changing that rule has to find all three places.

No instruction runs between the two calls, so a game cannot observe the temporary layout, and I do not want to present this as a fix for wrong output. The gain is code that states its result directly. There is a small saving as well: busMapGeneration changes whenever a cartridge page may have changed, so mapping operations whose result is thrown away probably cost the fast loop some of what it has learnt.

I change both hooks to take the low and the high bank together. Mmc1_SyncChr works out the two CHR values from the registers and makes one call, and Mmc1_SyncPrg does the same for the two 16 KiB banks. The hooks are also never null once a board is set up. Mmc1_InitBoard points them at the plain mapping functions, and Board105_Init replaces them afterwards, which is the order in which it already sets its hooks. The null tests in the shared code then disappear.

A smaller alternative is to keep the hooks as they are and let Board105_SetControl act only when the address is $1000. That would remove the temporary layout, but the handling of bit 4 in the first value would need separate treatment, and the repeated 32 KiB mapping would remain. A flag tested inside the shared functions would also work, but it would put details of iNES 105 into code that the ordinary boards use. Passing the pair keeps the board's rules with the board.

The timer needs care, because today bit 4 in either value clears timer105 and lowers the external IRQ. In 4 KiB mode the values are chr0 and chr1, so bit 4 can be set in the first and clear in the second. Testing only the value that ends up in control105 would lose that case, so the new function tests low | high. With chr0 at $10 and chr1 at $00, the present lines clear the timer in the first call and leave control105 at $00. The new lines clear it once and also leave control105 at $00.

In 8 KiB mode the values are chr0 & 0xFE and chr0 | 1, which differ only in bit 0. With chr0 at $0A the board receives $0A and $0B, and control105 ends at $0B both before and after. Bit 0 plays no part in the PRG rule, but control105 is saved under C105, so I keep storing the second value exactly. A state then contains the same byte as today. In PRG mode $0C that change maps four 16 KiB windows now, two per call, and the new CHR hook maps two.

After storing control105, the CHR function for iNES 105 calls Mmc1_SyncPrg unconditionally. That arrives at the board's PRG function, which is now the only place that reads bit 3 and chooses between two 16 KiB banks in the upper half and one 32 KiB bank in the lower half. There is no recursion, because the PRG function only calls the cartridge mapping operations. Board105_Restore can use the same route, since it wants the mapping from the saved control byte and must not run the CHR hook, which could clear the restored timer.

The plain boards must keep their mapping operations. Cart_MapChr8K and two calls of Cart_MapChr4K are not interchangeable in every respect: each character operation catches the picture unit up, and bank wrapping could differ for a chip that is not a multiple of 8 KiB. The plain CHR function therefore still looks at bit 4 of control and uses the 8 KiB operation when it is clear. There it shifts the low bank right by one, and (chr0 & 0xFE) >> 1 equals chr0 >> 1.

For PRG mode $08 the present code maps $C000 before $8000, and the plain PRG function always maps $8000 first. The two windows do not overlap and program mapping does not catch the picture up, so the order has no effect on the result. The masking of banks with 0xFF before the old PRG hook can go too, because iNES 105 keeps only the low three bits of each bank.

Mmc1_SyncChr also selects the page of a 16 KiB WRAM, which has nothing to do with either hook. I move that into its own function and call it first, with the same condition and the same bits: bit 4 of chr0 in 4 KiB mode and bit 3 otherwise. With chr0 at $08 in 8 KiB mode it still selects page 1. Now that the CHR functions are chosen per board, this keeps the WRAM page out of all of them.

A test should pin the layouts rather than the calls. For iNES 105 it should cover $0A with $04 in 4 KiB mode ending on 32 KiB bank 2, bit 4 in the first value alone clearing the timer, and a restore that keeps a running timer while rebuilding PRG for both values of bit 3. For the plain boards, one check per PRG mode and per CHR mode is enough, plus both WRAM pages on a 16 KiB board. All of these should hold before the change as well as after it.

@@ -44,12 +44,14 @@
 static uint32_t mmc1WramSize;
 static uint8_t *mmc1ChrRam;                  // null without the board's own CHR RAM
 
-// Null unless iNES 105 sets them; when set they replace the core's CHR or PRG mapping.
-static void (*Mmc1ChrBankHook)(uint32_t address, int32_t bank);
-static void (*Mmc1PrgBankHook)(uint32_t address, int32_t bank);
-
-// iNES 105: the last value passed to its CHR hook and the timer. Saved ("C105", "T105"),
-// since both drive banks and the IRQ.
+// What the board does with the banks its registers select, both windows at once: 4 KiB CHR
+// banks for $0000 and $1000, 16 KiB PRG banks for $8000 and $C000. Mmc1_InitBoard sets the
+// plain mapping; iNES 105 then puts its own in place. Never null once a board is set up.
+static void (*Mmc1ChrHook)(int32_t low, int32_t high);
+static void (*Mmc1PrgHook)(int32_t low, int32_t high);
+
+// iNES 105: the high value its CHR hook last received and the timer. Saved ("C105",
+// "T105"), since both drive banks and the IRQ.
 static uint8_t control105;
 static int32_t timer105;
 
@@ -67,39 +69,41 @@
     Cart_SetMirroring(Modes[mmc1Regs.control & 3]);
 }
 
-static void Mmc1_SyncChr(void)
+// The page of a 16 KiB WRAM is selected by a bit of chr0, so it follows the CHR registers.
+static void Mmc1_SyncWram(void)
 {
     if (mmc1WramFlags & MMC1_WRAM_16K) {
         int page = (mmc1Regs.control & 0x10) ? (mmc1Regs.chr0 >> 4) & 1
                                              : (mmc1Regs.chr0 >> 3) & 1;
         Cart_MapPrgChip8K(CHIP_BOARD_RAM, 0x6000, page);
     }
-    if (Mmc1ChrBankHook) {
-        if (mmc1Regs.control & 0x10) {
-            Mmc1ChrBankHook(0x0000, mmc1Regs.chr0);
-            Mmc1ChrBankHook(0x1000, mmc1Regs.chr1);
-        } else {
-            Mmc1ChrBankHook(0x0000, mmc1Regs.chr0 & 0xFE);
-            Mmc1ChrBankHook(0x1000, mmc1Regs.chr0 | 1);
-        }
-    } else if (mmc1Regs.control & 0x10) {
-        Cart_MapChr4K(0x0000, mmc1Regs.chr0);
-        Cart_MapChr4K(0x1000, mmc1Regs.chr1);
+}
+
+static void Mmc1_SyncChr(void)
+{
+    Mmc1_SyncWram();
+    if (mmc1Regs.control & 0x10)
+        Mmc1ChrHook(mmc1Regs.chr0, mmc1Regs.chr1);
+    else
+        Mmc1ChrHook(mmc1Regs.chr0 & 0xFE, mmc1Regs.chr0 | 1);
+}
+
+// The plain mapping, used by every board but iNES 105. In 8 KiB mode low and high are the
+// two halves of one 8 KiB bank, mapped in one operation.
+static void Mmc1_MapPlainChr(int32_t low, int32_t high)
+{
+    if (mmc1Regs.control & 0x10) {
+        Cart_MapChr4K(0x0000, low);
+        Cart_MapChr4K(0x1000, high);
     } else {
-        Cart_MapChr8K(mmc1Regs.chr0 >> 1);
-    }
-}
-
-static void Mmc1_MapPrgPair(uint32_t firstAddress, int32_t firstBank, uint32_t secondAddress,
-                            int32_t secondBank)
-{
-    if (Mmc1PrgBankHook) {
-        Mmc1PrgBankHook(firstAddress, firstBank & 0xFF);
-        Mmc1PrgBankHook(secondAddress, secondBank & 0xFF);
-    } else {
-        Cart_MapPrg16K(firstAddress, firstBank);
-        Cart_MapPrg16K(secondAddress, secondBank);
-    }
+        Cart_MapChr8K(low >> 1);
+    }
+}
+
+static void Mmc1_MapPlainPrg(int32_t low, int32_t high)
+{
+    Cart_MapPrg16K(0x8000, low);
+    Cart_MapPrg16K(0xC000, high);
 }
 
 // The outer bit (chr0 bit 4) is added to every 16 KiB bank; the chip's size wraps it
@@ -111,13 +115,13 @@
     switch (mmc1Regs.control & 0x0C) {
     case 0x00:
     case 0x04:
-        Mmc1_MapPrgPair(0x8000, outer + (prg & 0xFE), 0xC000, outer + (prg & 0xFE) + 1);
+        Mmc1PrgHook(outer + (prg & 0xFE), outer + (prg & 0xFE) + 1);
         break;
     case 0x08:
-        Mmc1_MapPrgPair(0xC000, outer + prg, 0x8000, outer);
+        Mmc1PrgHook(outer, outer + prg);
         break;
     default:
-        Mmc1_MapPrgPair(0x8000, outer + prg, 0xC000, outer + 15);
+        Mmc1PrgHook(outer + prg, outer + 15);
         break;
     }
 }
@@ -240,8 +244,8 @@
 {
     (void)prgKiB;                            // the chips' own masks wrap the banks
     mmc1WramAlwaysEnabled = 0;
-    Mmc1ChrBankHook = nullptr;
-    Mmc1PrgBankHook = nullptr;
+    Mmc1ChrHook = Mmc1_MapPlainChr;
+    Mmc1PrgHook = Mmc1_MapPlainPrg;
     record->Close = Mmc1_Close;
     mmc1WramFlags = 0;
     mmc1Wram = nullptr;
@@ -303,28 +307,29 @@
 
 // ---- iNES 105: two 128 KiB halves and a timer --------------------------------------------
 
-// Receives each CHR value the core would map, twice per CHR re-apply; after one,
-// control105 holds the second value (chr0 | 1 in 8 KiB mode, chr1 in 4 KiB mode).
-static void Board105_SetControl(uint32_t address, int32_t value)
-{
-    (void)address;
-    if (value & 0x10) {
+// Takes the two CHR values as control instead of mapping them. Bit 4 of either clears the
+// timer and lowers its IRQ; the high value (chr0 | 1 in 8 KiB mode, chr1 in 4 KiB mode)
+// becomes control105, and PRG follows it.
+static void Board105_SetControl(int32_t low, int32_t high)
+{
+    if ((low | high) & 0x10) {
         timer105 = 0;
         Cpu_LowerIrq(IRQ_SRC_EXTERNAL);
     }
-    control105 = uint8_t(value);
-    if (value & 0x08)
-        Mmc1_SyncPrg();
-    else
-        Cart_MapPrg32K(0x8000, (value >> 1) & 3);
-}
-
-static void Board105_MapPrg(uint32_t address, int32_t bank)
-{
-    if (control105 & 0x08)
-        Cart_MapPrg16K(address, (bank & 7) | 8);
-    else
+    control105 = uint8_t(high);
+    Mmc1_SyncPrg();
+}
+
+// The PRG mapping control105 asks for: with bit 3 set the MMC1's own banks within the
+// second 128 KiB half, else the 32 KiB bank of the first half in bits 1-2.
+static void Board105_MapPrg(int32_t low, int32_t high)
+{
+    if (control105 & 0x08) {
+        Cart_MapPrg16K(0x8000, (low & 7) | 8);
+        Cart_MapPrg16K(0xC000, (high & 7) | 8);
+    } else {
         Cart_MapPrg32K(0x8000, (control105 >> 1) & 3);
+    }
 }
 
 // Counting up from 0 the IRQ first fires when the timer reaches 570,425,344 cycles (the
@@ -353,18 +358,15 @@
     (void)version;
     Mmc1_SyncMirroring();
     Cart_MapChrChip8K(CHIP_CHR_ROM, 0);
-    if (control105 & 0x08)
-        Mmc1_SyncPrg();
-    else
-        Cart_MapPrg32K(0x8000, (control105 >> 1) & 3);
+    Mmc1_SyncPrg();
     mmc1LastResetWrite = 0;
 }
 
 void Board105_Init(BoardRecord *record)
 {
     Mmc1_InitBoard(record, 256, 256, 8, 0);
-    Mmc1ChrBankHook = Board105_SetControl;
-    Mmc1PrgBankHook = Board105_MapPrg;
+    Mmc1ChrHook = Board105_SetControl;
+    Mmc1PrgHook = Board105_MapPrg;
     CpuCycleHook = Board105_ClockTimer;
     record->Power = Board105_Power;
     control105 = 0;
